When a scene has faded fully to black, or an opaque picture fills the output, everything underneath is still drawn although none of it can show. That work is wasted, and it is costly on the software renderer. Skip drawing what such a quad hides, with the picture unchanged.

`drawArea` paints the background, or copies the backdrop, and then replays the items of the requested range that reach into `m_area`. It never asks whether a later item hides the earlier ones. `drawFade` adds to the cost, because its quad keeps the default `opaque` value of false even when alpha rounds to 255, so a completely black veil is blended like a half-transparent one. A finished fade therefore pays for the whole scene and then for blending over it.

The drawing order is already settled when `drawArea` runs, and `replay` accepts a start index, so I can look for the last opaque quad that covers the output and start there. Emptying the queue inside `drawFade` would be shorter, but it would miss full-size pictures and rectangles. It would also change the frame that the next one is compared with, as well as the quad count. I test against the whole output rather than `m_area`, which keeps the rule simple and independent of the damaged rectangle. I keep the base fill, since it is at most two cheap fill calls.

A quad inside a clip must not count, because the clip may cut it, so the search tracks open clips from the first item. If the covering quad lies within the items held by the backdrop, the backdrop is still the better start. If it lies beyond the first item after them, the backdrop copy is pointless and is skipped too. The comment in `endFrame` about the batch count has to follow, since a replay may now leave out part of the queue.

Take a 720 by 1280 output with 40 plain quads followed by `drawFade(1.0f)`. Today the replay starts at 0 and the veil is blended; with the change the veil at index 40 is opaque and the replay starts at 40. With `drawFade(0.5f)` the alpha is 128, the veil stays blended and the start remains 0. A test should pin down equal pixels and a lower batch count under a full veil, and also that an opaque full-size rectangle inside a small clip leaves its surroundings drawn.

@@ -18,6 +18,25 @@
 namespace {
 
 SDL_Color toColor(engine::Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// The place in drawing order of the last opaque quad before `end` that covers the whole output and
+// lies in no clip; 0 when there is none. Nothing drawn before that place can be seen.
+size_t firstVisibleItem(const DrawQueue& queue, size_t end, int w, int h) {
+    size_t first = 0;
+    int openClips = 0;
+    end = std::min(end, queue.getItemCount());
+    for (size_t i = 0; i < end; ++i) {
+        const DrawQueue::Item& item = queue.getItem(i);
+        const SDL_Vertex* v = item.quad.vertices;
+        if (item.kind == DrawQueue::Kind::CLIP_BEGIN) ++openClips;
+        else if (item.kind == DrawQueue::Kind::CLIP_END) --openClips;
+        else if (openClips == 0 && item.quad.opaque && v[0].position.x <= 0 && v[0].position.y <= 0 &&
+                 v[1].position.x >= w && v[1].position.y <= 0 && v[2].position.x >= w && v[2].position.y >= h &&
+                 v[3].position.x <= 0 && v[3].position.y >= h)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -123,7 +142,7 @@
         SDL_SetRenderTarget(m_renderer, m_drawTarget);
         m_drawingInto = m_drawTarget;
         // The queue is replayed once per rectangle with the clip set to it, so the batch count
-        // grows by the whole queue each time.
+        // grows by what each replay draws.
         for (const SDL_Rect& area : m_damage.getRects()) {
             m_area = area;
             drawArea(m_backdropItems, SIZE_MAX);
@@ -215,7 +234,9 @@
     // With the clip stack empty this limits SDL to m_area, which the larger design rectangle below
     // relies on.
     applyClip();
-    if (begin > 0) {
+    const size_t visible = firstVisibleItem(m_queue, end, m_fit.getOutputWidth(), m_fit.getOutputHeight());
+    // A quad that covers the output after the backdrop's items hides the backdrop as well.
+    if (begin > 0 && visible <= begin) {
         // The first items, which have not changed, as the backdrop holds them.
         SDL_RenderCopy(m_renderer, m_backdrop, &m_area, &m_area);
         // The replay gets the index of the first item the backdrop does not hold, so nothing
@@ -239,7 +260,7 @@
     // Blending is the resting state of the draw mode; drawBatch, openClip and closeClip put it
     // back after changing it.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    m_queue.replay(*this, &m_area, 0, end);
+    m_queue.replay(*this, &m_area, visible, end);
     m_clips.clear();
 }
 
@@ -393,6 +414,7 @@
     // These corners are already output pixels and skip the design fit, so the veil covers the bars
     // too.
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    quad.opaque = a == 255;
     for (int i = 0; i < 4; ++i) {
         quad.vertices[i].position = {corners[i][0], corners[i][1]};
         quad.vertices[i].color = {0, 0, 0, a};
